Building a DMX image loads the table of channel default values, and that load collects all the row elements of the file before it takes the first 512 of them. The table needs one byte per channel, so most of that work is thrown away on every build. Loading a table whose values are ordinary unsigned decimal numbers should cost little more than one walk over the file. The resulting bytes must stay the same for every file that loads today, and a file that is damaged or cannot be read must still be reported as it is now.

When the file exists, the load constructs a `TableFile`, asks it for `rootRows()`, and receives a `std::vector<TableRow>` with an entry for each row. It then takes at most `kDmxChannels` of those entries, wraps each in a `RowValues`, looks up "Default_Value" and keeps the low 8 bits. The result is 512 bytes, but the intermediate structure grows with the whole file. `TableFile` probably also keeps the attributes of each row so that any reader can ask for any column, and this reader wants a single column.

The program already has a tool that fits this job. `platform::XmlRowReader` walks a file's bytes once and hands over each element with its depth and its attributes as views, keeping only the names of the open elements behind it. It accepts exactly what the DOM loader accepts and gives the same values. If I fill the `DmxDefaults` directly from its events, I need neither a row vector nor a `RowValues` per row, and rows after number 512 are only checked for well-formed XML.

The difficulty is keeping the results identical. `intOr` decides what counts as a number, and I should not restate its rules for signs, spaces, empty text or overflow in a second place where the two could drift apart. The exception text for an unreadable or malformed file also comes from `TableFile`. So I do not replace the present code. I put a fast route in front of it that only answers when there is no room for doubt, and otherwise returns false with `t` untouched, after which the existing lines run as they do today.

"No doubt" means that each row it stores has exactly one "Default_Value" attribute consisting of one to nine digits. Nine digits fit in a `uint32_t` and also in a signed 32-bit integer, so no overflow rule comes into play. A missing attribute, a repeated one, an empty text, a minus sign or any other character makes `plainDefaultValue` return no value, and the whole file goes to `TableFile`. I prefer declining the whole file to mixing two readings of it, because the row positions then always come from one reader.

Take a root with three rows whose values are "255", "300" and "7". Today `intOr` gives 255, 300 and 7, and the casts store 255, 44 and 7, with the other 509 channels at 0. The fast route accumulates the same three numbers, and its cast to `uint8_t` gives the same 255, 44 and 7 over a zeroed array. If the second value is "-1" instead, the fast route stops at that row and returns false. The old lines then read the file, and `intOr` presumably gives -1, which is stored as 255, exactly as before.

Position needs some care. The rows are the elements directly below the first element at document level, whatever their names are. I therefore count the elements seen at depth 0 and take elements at depth 1 only while that count is 1, so the children of a second document-level element do not become channels. Nested elements have a greater depth and are ignored. The reader can also report `Restart` when an undeclared file turns out not to be UTF-8. Everything handed over before that is void, so the array, the row index and the root count all go back to zero.

The array is copied into `t` only on `Done`. This matters because a fault can come after row 512: the file must still be refused, and `t` must keep its earlier contents. On `Error` the fast route returns false and `TableFile` reads the file again and raises its own error. The same happens when `readWholeFile` gives nothing, for instance because a folder stands at the path or the file exceeds `kMaxProjectFileBytes`. Such files are read up to twice, which I accept, because a damaged file stops the load anyway and an unusual value should be rare in a table that the editor writes.

A cheaper-looking alternative is to keep `TableFile` and only trim the loop, but the loop already stops at 512. The cost lies in what is collected before it. Both routes now need the attribute name, so I give it one constant. I make it a character array, so that `intOr` receives the same kind of argument as the literal gave it.

Tests should pin the agreement of the two routes: plain values including one above 255, fewer and more than 512 rows, and a table where one row has an empty, negative or missing value. A file with its fault after row 512 should throw and leave the table unchanged, and a second document-level element should contribute nothing. `Load_DMX_Defaults` is already called directly from the DMX table tests, so these cases can go there without a full image build.

@@ -9,7 +9,13 @@
 #include "image/ImageState.h"
 #include "image/TableFile.h"
 #include "platform/fs/Files.h"
+#include "platform/xml/XmlRowReader.h"
 #include "workspace/Workspace.h"
+
+#include <optional>
+#include <span>
+#include <string_view>
+#include <utility>
 
 namespace image {
 
@@ -22,6 +28,71 @@
 static_assert(kDmxParGenOffset + kParGenRecordSize == kDmxTableOffset);
 static_assert(kDmxTableOffset + kDmxChannels == kDmxBankLength);
 
+constexpr char kDefaultValueKey[] = "Default_Value";
+
+// The low 8 bits of a row's default value when the row has it once, as one to nine decimal
+// digits; no value for any other row, whose reading is left to RowValues.
+std::optional<uint8_t> plainDefaultValue(std::span<const platform::XmlRowAttribute> attributes)
+{
+    const std::string_view* text = nullptr;
+    for (const platform::XmlRowAttribute& a : attributes) {
+        if (!platform::sameName(a.name, kDefaultValueKey))
+            continue;
+        if (text)
+            return std::nullopt;
+        text = &a.value;
+    }
+    if (!text || text->empty() || text->size() > 9)
+        return std::nullopt;
+    uint32_t value = 0;
+    for (const char c : *text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + static_cast<uint32_t>(c - '0');
+    }
+    return static_cast<uint8_t>(value);
+}
+
+// Fills t in one pass over the file, without collecting its rows. False, with t as it was, when
+// the file cannot be read, is refused or holds a row that plainDefaultValue does not take.
+bool loadPlainDefaults(DmxDefaults& t, const QString& path)
+{
+    using Event = platform::XmlRowReader::Event;
+    std::optional<QByteArray> bytes = platform::readWholeFile(path, nullptr, platform::kMaxProjectFileBytes);
+    if (!bytes)
+        return false;
+    platform::XmlRowReader reader(std::move(*bytes));
+    DmxDefaults filled{};
+    size_t row = 0;
+    int roots = 0; // elements at document level so far; only the first one holds the rows
+    for (;;) {
+        switch (reader.next()) {
+        case Event::StartElement:
+            if (reader.depth() == 0) {
+                ++roots;
+            } else if (reader.depth() == 1 && roots == 1 && row < filled.size()) {
+                const std::optional<uint8_t> value = plainDefaultValue(reader.attributes());
+                if (!value)
+                    return false;
+                filled[row++] = *value;
+            }
+            break;
+        case Event::EndElement:
+            break;
+        case Event::Restart: // what came before is void
+            filled.fill(0);
+            row = 0;
+            roots = 0;
+            break;
+        case Event::Done:
+            t = filled;
+            return true;
+        case Event::Error:
+            return false;
+        }
+    }
+}
+
 } // namespace
 
 void Clear_DMX_Defaults(DmxDefaults& t) { t.fill(0); }
@@ -33,13 +104,16 @@
 {
     if (!platform::entryExists(path))
         return;
+    if (loadPlainDefaults(t, path))
+        return;
+    // Any other file: TableFile reports what is wrong with it, or RowValues reads its values.
     const TableFile file(path);
     // The rows are taken by position, whatever their element name (the editor writes "Row").
     const std::vector<TableRow> rows = file.rootRows();
     DmxDefaults filled{};
     const size_t n = std::min(rows.size(), static_cast<size_t>(kDmxChannels));
     for (size_t i = 0; i < n; ++i)
-        filled[i] = static_cast<uint8_t>(RowValues(rows[i]).intOr("Default_Value", 0));
+        filled[i] = static_cast<uint8_t>(RowValues(rows[i]).intOr(kDefaultValueKey, 0));
     t = filled;
 }
 
